Drawing the logo recomputes the colour of a vertical gradient for every inked sample, although that colour is the same along a whole sample row. Gradient fills should stop repeating this work, so that building the picture is cheaper, and the picture must stay identical.

Fill walks every sample of the mask and, for each inked one, calls paint with the sample's x and y. The call goes through a std::function, so it is indirect and unlikely to be inlined. IndexGradient and GoldGradient return lambdas that ignore their first argument: each derives t from y alone with a division and a clamp, then looks up a palette colour, through std::lround or FontRampIndex. Within one sample row y does not change, so every call after the first repeats the same arithmetic and returns the same Rgb.

I want the type of a paint to say whether it depends on x. A RowPaint takes only y, both gradient functions return one, and a second Fill overload evaluates it once per sample row before the inner loop. Paints that take x and y keep the existing overload. Making Fill a template would remove the indirect call, but the gradient arithmetic would probably still run per sample unless the compiler managed to hoist it. Remembering the last y inside the lambdas would give them mutable state and keep the indirect call. The call sites need no change, because std::function accepts only a callable that fits its signature, so a RowPaint cannot convert to a Paint and the overloads are not ambiguous.

Take IndexGradient from 24 to 50 between y0 = 44 and y1 = 80, with 4 samples per pixel. Sample row 248 has its centre at y = 62.125, so t is about 0.503 and the index rounds to 37. If 400 samples in that row are inked, the present code works that out 400 times; the new overload does it once and stores the same palette[37] 400 times. A row with no ink goes from no evaluation to one. That is harmless, because the gradients only read the palette and t is clamped to the range 0 to 1, and its cost is small next to what the inked rows save.

The inked test and the destination index are the same in both overloads, and the gradient receives the same SampleY value as before, so the stored colours match exactly. A test should pin down that BuildLogo returns the same bytes before and after for the same font and palette.

@@ -24,6 +24,8 @@
 constexpr double kCentreY = 62.0;
 
 using Paint = std::function<Rgb(double x, double y)>;
+// A paint that does not vary along a row, such as a vertical gradient.
+using RowPaint = std::function<Rgb(double y)>;
 
 // Colours per sample; a pixel is the average of its samples, matched to the
 // nearest palette colour.
@@ -41,6 +43,18 @@
             for (int sx = 0; sx < mask.SampleWidth(); ++sx) {
                 if (mask.SampleInked(sx, sy))
                     colours_[std::size_t(sy) * mask.SampleWidth() + sx] = paint(mask.SampleX(sx), mask.SampleY(sy));
+            }
+        }
+    }
+
+    // Works the colour out once per sample row instead of once per sample.
+    void Fill(const ShapeCanvas& mask, const RowPaint& paint)
+    {
+        for (int sy = 0; sy < mask.SampleHeight(); ++sy) {
+            const Rgb colour = paint(mask.SampleY(sy));
+            for (int sx = 0; sx < mask.SampleWidth(); ++sx) {
+                if (mask.SampleInked(sx, sy))
+                    colours_[std::size_t(sy) * mask.SampleWidth() + sx] = colour;
             }
         }
     }
@@ -79,18 +93,18 @@
 
 // The palette colour a fraction t (0 to 1) of the way from index `from` to
 // index `to`.
-Paint IndexGradient(const Palette& palette, int from, int to, double y0, double y1)
-{
-    return [&palette, from, to, y0, y1](double, double y) {
+RowPaint IndexGradient(const Palette& palette, int from, int to, double y0, double y1)
+{
+    return [&palette, from, to, y0, y1](double y) {
         const double t = std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
         return palette[std::size_t(std::lround(from + (to - from) * t))];
     };
 }
 
 // Gold on the font ramp, pale at y0 and deeper towards y1.
-Paint GoldGradient(const Palette& palette, double y0, double y1, double low = 0.62)
-{
-    return [&palette, y0, y1, low](double, double y) {
+RowPaint GoldGradient(const Palette& palette, double y0, double y1, double low = 0.62)
+{
+    return [&palette, y0, y1, low](double y) {
         const double t = std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
         return palette[FontRampIndex(1.0 - (1.0 - low) * t)];
     };
